During a tile render, finished jobs keep their sample grids, about 9 MB each for a full tile, for later jobs to reuse. Today those idle grids stay allocated until the pass is over, even when no job is left to start, and they stay longer still if one job could not get a grid. A full-size job can also throw away a small idle grid that a narrow edge tile could have used. Idle grids should not outnumber the jobs left to start, a cancel should let them go promptly, and each job should take the idle grid that suits its size best.

The free list exists so that a pass does not allocate a grid for every job. `FreeJobSampleGrids` hands the block back through `ReturnBlock`, and `TakeBlock` pops the block returned last. The list lets go of its blocks in only two ways: `TakeBlock` frees a popped block that is too small, and `ReleaseJobGridCache` frees everything when the pass is judged to be over. Nothing in between asks whether a coming job can still use what lies idle.

That hurts at the end of a large pass. The pool runs at most 64 workers at once, so 64 full-size jobs can be running when no job is left to start. As 63 of them finish, `ReturnBlock` keeps each of their blocks, since `gFreeBlockCount` is still below `kMaxPoolWorkers`. A full grid has 258 x 258 = 66564 cells, and the opening comment puts it at about 9 MB, so more than 500 MB sits idle until the last job returns its grid. No job can ever take any of it.

The test for the end of the pass has a gap as well. `gGridsTaken` and `gGridsReturned` count only the jobs that got a grid. Take a pass of four jobs in which one allocation fails and the pool carries on: `gGridsReturned` stops at 3, `jobCount` is 4, and without a cancel the release never happens in that pass. The idle blocks then survive until some later pass runs to its end. So memory is held longest in the very situation where an allocation has just failed.

The third weakness is the choice of block. The last column and last row of tiles are smaller, so the list can hold mixed sizes, but `TakeBlock` looks only at the end of the list. For an area 300 pixels wide and 512 high, the first column needs 66564 cells and the second, 44 pixels wide, needs 46 x 258 = 11868. Suppose jobs 0 and 1 have returned their blocks in that order and jobs 2 and 3 are about to start. Job 2 pops the 11868-cell block, frees it as too small, and takes the large one. If job 3 starts while job 2 is still running, it finds an empty list and has to allocate.

With the new code, the same list is kept in order of size, so it holds 11868 and then 66564. Job 2 skips the first entry and takes the second, and job 3 takes the small block that is still there, so neither allocates. The reverse mistake goes away too: a narrow job no longer takes a large block while a small one lies idle, which today can leave the next full-size job with nothing that fits.

For the amount to keep, the useful number is how many jobs of the pass have yet to start, because only those can take a block. I replace the two counters with `gJobsStarted`, which goes up on every call of `AllocJobSampleGrids` before the allocation is tried, so a job that fails to get a grid counts as well. The allowance is then `jobCount - gJobsStarted`. `TrimFreeBlocks` enforces it both after a job has taken its block and after a job has returned one. In the four-job example with one failure, the count reaches 4, the allowance becomes 0, and every block returned from then on is freed at once.

This makes a separate end-of-pass release unnecessary. Once the last job has asked for its grid, the list is emptied and stays empty, so `ReleaseJobGridCache` has no job left to do. A cancel becomes simpler too: no further job starts, so the allowance is 0 whenever `RenderPassCancelled()` is true, and the next freed job empties the list instead of the last one.

An obvious alternative is to allocate every grid at full-tile size, so that any block fits any job. That would cure the mixed sizes in one line, but it would make a tiny single-tile render request a full grid, and it would do nothing about idle memory at the end of a pass. Another is to keep the too-small blocks when nothing fits and allocate next to them. I prefer not to, because today they are freed before the new block is requested, and keeping them would raise the peak and could make an allocation fail that now succeeds. So when no idle block fits, `TakeBlock` still empties the list first.

When the list has to shrink, the smallest blocks go first, because a larger grid can serve every job that a smaller one can. It is true that the last row may need only short grids, but dropping the large ones could force an allocation that a kept block would have avoided. Among blocks of equal size, `ReturnBlock` puts the newest in front, so the block used last is still taken first, as with the present list when all sizes are equal.

The bounds need some care. The allowance can be negative if a caller asks for more grids than `jobCount`, so `TrimFreeBlocks` raises it to 0. If the count ever ran too high, the only cost would be a lost reuse, never a wrong block. The array still holds `kMaxPoolWorkers` entries, so `ReturnBlock` makes room by dropping the smallest entry when it is full. Shifting at most 64 pointers per job is negligible next to mapping and shading a tile.

Callers see the same signatures and the same return values: false when there is no memory, true with a layer otherwise. A pass whose first job has index 0 still resets the counter together with `gFirstTileError`. Blocks left over from a pass that ended early without a cancel are cut down to the new pass's allowance as soon as its first job has its grid. All of this stays on the host's thread, so no locking is needed.

A test should use two jobs of one size with `jobCount` 2, free the first before allocating the second, and check that the second gets the same grid address. A second test could free a 66564-cell job and then an 11868-cell job, with two jobs left to start, and check that a full-size job and a narrow job get those two addresses back. Prompt release is harder to observe from outside; a leak checker or an allocation counter around the last jobs of a pass would probably be the way to pin it down.

@@ -6,11 +6,12 @@
 // most pixels of the host's image, which the host's thread then copies.
 //
 // Sample grids are about 9 MB each (258 x 258 cells). A finished job hands
-// its block (layer, lookups, grid) back to a small free list that the next
-// job of the pass takes it from, so a large render allocates only one per
-// worker. The list is
-// touched only on the host's thread (jobs are allocated and freed there) and
-// released when the pass is over.
+// its block (layer, lookups, grid) back to a small free list, kept in order
+// of size, and a later job of the pass takes the smallest block that holds
+// its grid. The list keeps no more blocks than the pass has jobs left to
+// start, so it shrinks as the pass runs out and is empty once the last job
+// has its grid; after a cancel the next job freed empties it. It is touched
+// only on the host's thread (jobs are allocated and freed there).
 #include <cstdlib>
 #include <new>
 
@@ -71,17 +72,29 @@
     int32_t workerFinished;    // FinishTileOnWorker's result
 };
 
-// Finished jobs' blocks, grids included, for the next jobs of the pass.
+// Finished jobs' blocks, grids included, for the next jobs of the pass; the
+// smallest grid first.
 TileJobData *gFreeBlocks[kMaxPoolWorkers];
 int32_t gFreeBlockCount;
-int32_t gGridsTaken;     // jobs of the current pass that got a grid
-int32_t gGridsReturned;  // and those whose grid came back
+int32_t gJobsStarted;    // jobs of the current pass that asked for a grid
 int16_t gFirstTileError; // the first failed advance-state of the current pass
 
 void FreeBlock(TileJobData *d)
 {
     std::free(d->grid.cells);
     delete d;
+}
+
+// Frees idle blocks until at most keep are left (none when keep is negative),
+// the smallest first: a larger grid serves every job that a smaller one does.
+void TrimFreeBlocks(int32_t keep)
+{
+    if (keep < 0) keep = 0;
+    int32_t drop = gFreeBlockCount - keep;
+    if (drop <= 0) return;
+    for (int32_t i = 0; i < drop; i++) FreeBlock(gFreeBlocks[i]);
+    for (int32_t i = 0; i < keep; i++) gFreeBlocks[i] = gFreeBlocks[i + drop];
+    gFreeBlockCount = keep;
 }
 
 // A block whose grid holds cells, everything but the grid and the face
@@ -91,14 +104,15 @@
 TileJobData *TakeBlock(int64_t cells)
 {
     TileJobData *d = nullptr;
-    while (!d && gFreeBlockCount > 0) {
-        d = gFreeBlocks[--gFreeBlockCount];
-        if (d->grid.count < cells) {
-            FreeBlock(d);
-            d = nullptr;
-        }
-    }
-    if (!d) {
+    int32_t fit = 0;
+    while (fit < gFreeBlockCount && gFreeBlocks[fit]->grid.count < cells) fit++;
+    if (fit < gFreeBlockCount) {
+        d = gFreeBlocks[fit];
+        gFreeBlockCount--;
+        for (int32_t i = fit; i < gFreeBlockCount; i++) gFreeBlocks[i] = gFreeBlocks[i + 1];
+    } else {
+        // Every idle block is too small: they make room for the new one.
+        TrimFreeBlocks(0);
         d = new (std::nothrow) TileJobData;
         if (!d) return nullptr;
         d->grid = {(PixelSample *)std::malloc((size_t)cells * (sizeof(PixelSample) + 16)), cells};
@@ -117,12 +131,15 @@
     return d;
 }
 
+// Puts a finished job's block on the list, behind the smaller ones and in
+// front of those of its size, so that the block used last is taken first.
 void ReturnBlock(TileJobData *d)
 {
-    if (gFreeBlockCount < kMaxPoolWorkers)
-        gFreeBlocks[gFreeBlockCount++] = d;
-    else
-        FreeBlock(d);
+    TrimFreeBlocks(kMaxPoolWorkers - 1);
+    int32_t i = gFreeBlockCount++;
+    for (; i > 0 && gFreeBlocks[i - 1]->grid.count >= d->grid.count; i--)
+        gFreeBlocks[i] = gFreeBlocks[i - 1];
+    gFreeBlocks[i] = d;
 }
 
 TileJobData *DataOf(RenderJob *job)
@@ -133,21 +150,18 @@
 
 } // namespace
 
-static void ReleaseJobGridCache()
-{
-    while (gFreeBlockCount > 0) FreeBlock(gFreeBlocks[--gFreeBlockCount]);
-}
-
 bool AllocJobSampleGrids(RenderJob *job, int32_t firstLayer, int32_t layerCount)
 {
     if (job->plan.jobIndex == 0) {
-        gGridsTaken = gGridsReturned = 0;
+        gJobsStarted = 0;
         gFirstTileError = 0;
     }
+    // A job that gets no grid counts too: it will not ask again.
+    gJobsStarted++;
     int64_t cells = (int64_t)job->plan.gridWidth * job->plan.gridHeight;
     TileJobData *d = TakeBlock(cells);
+    TrimFreeBlocks(job->plan.jobCount - gJobsStarted);
     if (!d) return false;
-    gGridsTaken++;
     d->layer.layerNumber = firstLayer;
     d->layer.layerId = firstLayer + 1000;
     d->layer.grid = d->grid.cells;
@@ -164,12 +178,9 @@
     if (!job->layer) return;
     ReturnBlock(DataOf(job));
     job->layer = nullptr;
-    // The pass is over when every job has been freed, or, after a cancel (no
-    // further job starts), every job that was started.
-    ++gGridsReturned;
-    if (gGridsReturned >= job->plan.jobCount ||
-        (RenderPassCancelled() && gGridsReturned >= gGridsTaken))
-        ReleaseJobGridCache();
+    // Only the jobs yet to start can use an idle block; after a cancel no
+    // further job starts.
+    TrimFreeBlocks(RenderPassCancelled() ? 0 : job->plan.jobCount - gJobsStarted);
 }
 
 bool PrepareRenderJob(RenderJob *job)
